Editing the last number of an existing sequence drops it and creates it again. If the new CREATE fails, for example because the start value lies above the maximum, the old sequence is already gone together with its privileges. In that case the stored sequence should be created again as it was, with its grants, and the user should be told, so that a rejected value does not cost a working sequence.

When the last number is edited, btnCompileClick reads the grants, calls DropObject and later runs FStatementList through ExecuteStatements. If that call fails, the method simply returns false. By then the drop has succeeded, so the database holds no sequence, and the grants collected in grantsToRestore are discarded with the local variable. A second attempt probably goes no further, because DropObject then has nothing to drop and its failure also ends the method.

Checking the input more strictly before the drop would catch some of these cases, but Oracle has many rules about how limits, increment, cache and start value fit together, and a missing privilege or a lost connection can make the CREATE fail too. Oracle also commits DDL, so a rollback does not bring the sequence back. I therefore prepare a CREATE for the stored sequence before the drop and run it only if the new one fails. buildSequenceCreate already writes every clause from a SequenceInputs, so a small helper only has to fill that structure from a TSequenceInfo.

The source of those values matters. FLoaded dates from when the window last read the sequence, and other sessions may have drawn numbers since. Starting again from an old last number would hand out values twice. The helper therefore calls GetSequenceInfo just before the drop and uses FLoaded only when that read fails. It copies the result into a local value and leaves FLoaded alone, because changing the comparison baseline in the middle of a compile could alter what the next attempt does. A small gap remains between this read and the drop, just as it does for the grants.

Take a sequence with last number 41 and no explicit maximum, where the user enters 100 as the last number and 50 as the maximum. Oracle rejects START WITH 100 together with MAXVALUE 50. Under the present lines the method returns false and the sequence is gone. Under the new lines the same rejection is followed by a CREATE with START WITH 41 and NOMAXVALUE, then by the saved GRANT statements and a message that the sequence was restored. The result is still false, since the requested change did not happen, and the typed values stay in the fields for correction. If other sessions have moved the last number to 61, the restored sequence starts at 61.

For a first CREATE and for an ALTER the prepared list is empty, so a failure there returns false as before. If the restoring CREATE fails as well, the grants are skipped and no message claims success. That can happen when the sequence was already exhausted and its last number lies past its maximum. A test should make the second CREATE fail after a successful drop and check that the stored definition and its grants are executed in that order, that btnCompileClick returns false, and that a failed ALTER runs no further statement.

@@ -81,6 +81,27 @@
         }
     });
     return grants;
+}
+
+// The CREATE that brings the stored sequence back as it is now, going on from its last number.
+QStringList storedSequenceCreate(const QString& owner, const QString& name, const TSequenceInfo& loaded)
+{
+    // Other sessions may have drawn numbers since the window was loaded, so the sequence is read
+    // again. The loaded state serves only when that fails.
+    const TSequenceInfo stored = GetSequenceInfo(owner, name) ? SequenceDefinition : loaded;
+    SequenceInputs in;
+    in.owner = owner;
+    in.name = name;
+    in.startWith = stored.LastNumber;
+    in.incrementBy = stored.IncrementBy;
+    in.minValue = stored.MinValue;
+    in.maxValue = stored.MaxValue;
+    in.cache = stored.CacheSize;
+    in.noMinValue = stored.MinValueIsDefault;
+    in.noMaxValue = stored.MaxValueIsDefault;
+    in.cycle = stored.Cycle;
+    in.order = stored.Order;
+    return buildSequenceCreate(in);
 }
 
 // One value of the sequence as text (a NUMBER of up to 28 digits); "-1" after an error.
@@ -466,6 +487,7 @@
     FObjectName = InpObjectName->text();
     QString tag, resultText;
     QList<QStringList> grantsToRestore;
+    QStringList createToRestore;
     if (FMode != QLatin1String("E")) {
         tag = QStringLiteral("CREATE SEQUENCE");
         resultText = QStringLiteral("%1 (%2) を作成しました").arg(QStringLiteral("シーケンス"), FObjectName);
@@ -478,6 +500,7 @@
         if (answer != zelvar::platform::IDYES) return false;
         // the privileges go with the dropped sequence: they are read first and given again
         grantsToRestore = sequenceGrants(FOwnerName, FObjectName);
+        createToRestore = storedSequenceCreate(FOwnerName, FObjectName, FLoaded);
         QString verb;
         // The drop follows both the user's consent and the reading of the grants, since neither
         // would be of use afterwards.
@@ -492,7 +515,18 @@
         resultText = QStringLiteral("%1 (%2) を変更しました").arg(QStringLiteral("シーケンス"), FObjectName);
         FStatementList = buildSequenceAlter(Inputs(), FLoaded);
     }
-    if (!ExecuteStatements(FStatementList, tag, 2)) return false;
+    if (!ExecuteStatements(FStatementList, tag, 2)) {
+        // When the sequence was to be created again, the old one is already dropped. It is brought
+        // back with its grants; the input stays in the fields for another attempt.
+        if (!createToRestore.isEmpty() && ExecuteStatements(createToRestore, tag, 2)) {
+            for (const QStringList& grant : grantsToRestore)
+                ExecuteStatements(grant, QStringLiteral("GRANT"), 2);
+            ShowMsg(QStringLiteral("再作成に失敗したため、元の%1 (%2) を復元しました。")
+                        .arg(QStringLiteral("シーケンス"), FObjectName),
+                    2);
+        }
+        return false;
+    }
     // The grants can run only now, because they name a sequence that has to exist. The list is
     // empty unless the sequence was created again.
     for (const QStringList& grant : grantsToRestore)
